Measuring and painting state the same facts separately in the text atoms, and for some signs they disagree. The signs esMuchGreater and esApproxGreater are painted with ">" but measured with "<". In a font where the two characters differ in width, the margin to the right of these signs comes out wrong.

The width of these two signs should come from the character that is painted. The characters of the composed signs, the overhang correction of texts and symbols, and the placing of a power of ten should each be stated once for measuring and painting. Other sizes and positions must stay as they are.

An atom answers two questions that must agree: how wide its box is, and where inside that box its ink goes. At present most of these atoms answer them in separate code, with the same characters, factors and corrections written out twice. Nothing ties the two copies together, so a change to one can silently leave the other behind.

In TExprSign the copies already disagree. CalcWidth handles esMuchLess and esMuchGreater in one case and measures "<" for both, while Paint chooses ">" for esMuchGreater and even takes its shift from the width of ">". The pair esApproxLess and esApproxGreater has the same fault: both are measured by "<", but the second is painted with ">".

A font with unequal advances shows the effect. Suppose "<" is 8 pixels wide, ">" is 9 and the horizontal pen width is 1. For esMuchGreater the present width is Round(1.7 * 8) + 4, which is 18. Paint puts the first ">" at column 2 and the second one Round(0.7 * 9) = 6 further on, so the second advance ends at column 17 and leaves a margin of 1 instead of 2. Measured by ">", the width is Round(15.3) + 4 = 19 and the margin is 2 again.

For esApproxGreater in the same font, the present width is 8 + 4 = 12 although the painted character takes 9 columns after a margin of 2. The new width is 13. Where "<" and ">" have equal advances, which is probably the usual case, both signs keep their present size.

Choosing the two literals in CalcWidth by the sign code would cure the symptom, but the character would still be chosen in two places. I prefer a small table, SignTexts, with one entry for each composed sign that contains characters. An entry holds the characters, their offsets and the total span in widths of the first character. CalcWidth reads the span and the first character from it, and Paint writes the characters from it.

The offsets need two units, because the present code uses two. The tilde of the esApprox signs is moved down by 7 UnitY and the one of esAlmostEqual up by 4.5 UnitY, while the "+" of esPlusMinus and esMinusPlus moves by one vertical pen width, up or down. A piece therefore carries DY in UnitY and PenDY in PenWidthY. Its DX is counted in widths of the piece itself, which is how the second character of the esMuch signs is shifted today.

I keep 1.7 and 0.7 as separate numbers instead of deriving one from the other. Round takes an exact half to the even neighbour, so with a character 5 pixels wide Round(1.7 * 5) is 8, while 5 + Round(0.7 * 5) is 9. Deriving the span would change the width of esMuchLess by a pixel at some sizes, and nothing calls for that. A span of 1 returns the integer text width unchanged.

The bars stay in the switch of Paint. Their positions depend on glyph metrics, the ascent and the box width, and forcing them into the table would make it harder to read than the code it replaces. By the time the switch runs, the characters are already written, so esPlusMinus, esMinusPlus and esAlmostEqual only add their bar, and the four signs made of characters alone return at once. Characters still come before bars, and if GlyphMetrics fails for "+", the sign is still left without its bar, as now.

The signs esParallel, esPerpendicular and esAngle get no table entry because they write no characters. The "_" in CalcWidth only serves as a yardstick for the last two, together with the parity adjustment for the stem, so that code stays where it is. An ordinary character code finds no entry either and still goes to TExprExtSymbol.

The overhang correction is the second duplicated fact. TExprSimple and TExprExtSymbol both widen the box by a negative A and a negative C, and both move the text right by a negative A when painting, which makes four copies of the same ABC test. LeftOverhang and BoxWidth state it once. For a character with an A of -2, a C of -1 and an advance of 10, the width is 13 and the text starts 2 pixels in, both before and after. An empty text keeps its plain width and paints nothing.

CharABCWidths fails for codes above 255, so those symbols get no correction today, and the helpers return 0 in that case. TExprLambda and TExprNabla, with codes 955 and 916, therefore keep their plain advance. SymbolText replaces the one-element array that is built separately for width, height and output, so all three pass the same text. A symbol with an 8-bit code now takes two ABC queries when it is measured instead of one, which should not matter, since widths are cached by the node.

The third duplicated fact is the power of ten in TExprNumber. Paint lowers the base by 0.2 of the text height, CalcMidLine repeats that 0.2, and CalcHeight says 1.2 of the height, which is the same lowering in another form. PowerDrop holds the factor, and the height becomes h plus that drop. The script font of the exponent is also set up in both CalcWidth and Paint, so SelectScript takes over that step.

Replacing Round32(h * 1.2L) with h plus the rounded 0.2 part needs a check, because rounding a sum is not always the same as summing rounded parts. Here h is an integer, so the fractional part comes from h / 5 alone and is never a half; both forms therefore round the same way. A height of 13 gives 15.6, hence 16, and 13 + 3 is also 16. A height of 15 gives 18 both ways, and the upper mid-line stays 3 + 7 = 10.

A test should use a canvas on which "<" and ">" have different advances, and check that the widths of esMuchGreater and esApproxGreater follow ">" while those of esMuchLess and esApproxLess follow "<". It should also record the output calls for the seven signs in the table and compare characters, positions and bars with fixed expectations. For numbers, a value with an exponent should pin the height, the mid-lines and both text positions, and a character with negative A and C should pin the overhang in width and painting.

@@ -25,6 +25,32 @@
 }
 bool OneOf(unsigned char c, std::string_view set) {
     return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How far the ink of a character stands out of its cell on the left; a text is painted that much
+// further to the right. The classic query is 8-bit: codes above 255 fail and get no correction.
+int64_t LeftOverhang(TCanvas &canvas, uint32_t code) {
+    TABC abc;
+    if (!canvas.CharABCWidths(code, abc) || abc.A >= 0) return 0;
+    return -int64_t{abc.A};
+}
+
+// The same on the right.
+int64_t RightOverhang(TCanvas &canvas, uint32_t code) {
+    TABC abc;
+    if (!canvas.CharABCWidths(code, abc) || abc.C >= 0) return 0;
+    return -int64_t{abc.C};
+}
+
+// The box width of a text from its advance and its first and last characters: overhanging
+// strokes (italic slants) must stay inside the box.
+int32_t BoxWidth(TCanvas &canvas, int32_t advance, uint32_t first, uint32_t last) {
+    return Sat32(advance + LeftOverhang(canvas, first) + RightOverhang(canvas, last));
+}
+
+// The text of one character given by its UTF-16 code.
+std::u16string SymbolText(uint16_t code) {
+    return std::u16string(1, static_cast<char16_t>(code));
 }
 
 // Free space above the ink of an upright text, in UnitY, by its first character (Windows-1251).
@@ -112,14 +138,9 @@
 
 int32_t TExprSimple::CalcWidth() {
     AssignFont();
-    int64_t w = FCanvas->TextWidth(FText);
-    if (!FText.empty()) {
-        // Overhanging strokes (italic slants) must stay inside the box.
-        TABC abc;
-        if (FCanvas->CharABCWidths(FirstChar(FText), abc) && abc.A < 0) w -= abc.A;
-        if (FCanvas->CharABCWidths(LastChar(FText), abc) && abc.C < 0) w -= abc.C;
-    }
-    return Sat32(w);
+    const int32_t advance = FCanvas->TextWidth(FText);
+    if (FText.empty()) return advance;
+    return BoxWidth(*FCanvas, advance, FirstChar(FText), LastChar(FText));
 }
 
 int32_t TExprSimple::CalcHeight() {
@@ -130,9 +151,7 @@
 void TExprSimple::Paint(int32_t X, int32_t Y) {
     AssignFont();
     if (FText.empty()) return;
-    TABC abc;
-    if (FCanvas->CharABCWidths(FirstChar(FText), abc) && abc.A < 0) X = SatSub(X, abc.A);
-    FCanvas->TextOut(X, Y, FText);
+    FCanvas->TextOut(SatAdd(X, LeftOverhang(*FCanvas, FirstChar(FText))), Y, FText);
 }
 
 int32_t TExprSimple::CalcCapDY() {
@@ -229,6 +248,19 @@
     s += "10";
     return s;
 }
+
+// How far the full-size part lies below the top of the box, where the exponent stands, for a
+// text height h. The box is higher than the text by the same amount.
+int32_t PowerDrop(int64_t h) {
+    return Round32(h * 0.2L);
+}
+
+// Selects the font of the exponent: the current one at the script scale.
+void SelectScript(TCanvas &canvas) {
+    TFontData d = canvas.Font();
+    d.Height = ScriptHeight(d.Height);
+    canvas.SetFont(d);
+}
 } // namespace
 
 int32_t TExprNumber::CalcWidth() {
@@ -236,9 +268,7 @@
     AssignFont();
     if (FExponent.empty()) return FCanvas->TextWidth(FMantissa);
     const int64_t w = FCanvas->TextWidth(PowerBase(FMantissa));
-    TFontData d = FCanvas->Font();
-    d.Height = ScriptHeight(d.Height);
-    FCanvas->SetFont(d);
+    SelectScript(*FCanvas);
     return Sat32(w + FCanvas->TextWidth(FExponent));
 }
 
@@ -246,7 +276,7 @@
     SplitText();
     AssignFont();
     const int32_t h = FCanvas->TextHeight(FMantissa);
-    return FExponent.empty() ? h : Round32(h * 1.2L);
+    return FExponent.empty() ? h : SatAdd(h, PowerDrop(h));
 }
 
 int32_t TExprNumber::CalcMidLine(bool Down) {
@@ -254,7 +284,7 @@
     if (FExponent.empty()) return TExprClass::CalcMidLine(Down);
     AssignFont();
     const int64_t h = FCanvas->TextHeight(FMantissa);
-    return Down ? Sat32(-((h - 1) / 2)) : Sat32(Round(h * 0.2L) + h / 2);
+    return Down ? Sat32(-((h - 1) / 2)) : SatAdd(PowerDrop(h), h / 2);
 }
 
 void TExprNumber::Paint(int32_t X, int32_t Y) {
@@ -266,13 +296,11 @@
     }
     // The power of ten is lowered by d; the exponent stays at the top of the box.
     const int32_t h = FCanvas->TextHeight(FMantissa);
-    const int32_t d = Round32(h * 0.2L);
+    const int32_t d = PowerDrop(h);
     const std::string base = PowerBase(FMantissa);
     FCanvas->TextOut(X, SatAdd(Y, d), base);
     const int32_t w = FCanvas->TextWidth(base);
-    TFontData f = FCanvas->Font();
-    f.Height = ScriptHeight(f.Height);
-    FCanvas->SetFont(f);
+    SelectScript(*FCanvas);
     FCanvas->TextOut(SatAdd(X, w), Y, FExponent);
 }
 
@@ -308,29 +336,18 @@
 
 int32_t TExprExtSymbol::CalcWidth() {
     AssignFont();
-    const char16_t text[1] = {static_cast<char16_t>(FCode)};
-    int64_t w = FCanvas->TextExtentW(std::u16string_view(text, 1)).cx;
-    // The classic query is 8-bit: codes above 255 fail and get no overhang correction.
-    TABC abc;
-    if (FCanvas->CharABCWidths(FCode, abc)) {
-        if (abc.A < 0) w -= abc.A;
-        if (abc.C < 0) w -= abc.C;
-    }
-    return Sat32(w);
+    const int32_t advance = FCanvas->TextExtentW(SymbolText(FCode)).cx;
+    return BoxWidth(*FCanvas, advance, FCode, FCode);
 }
 
 int32_t TExprExtSymbol::CalcHeight() {
     AssignFont();
-    const char16_t text[1] = {static_cast<char16_t>(FCode)};
-    return FCanvas->TextExtentW(std::u16string_view(text, 1)).cy;
+    return FCanvas->TextExtentW(SymbolText(FCode)).cy;
 }
 
 void TExprExtSymbol::Paint(int32_t X, int32_t Y) {
     AssignFont();
-    TABC abc;
-    if (FCanvas->CharABCWidths(FCode, abc) && abc.A < 0) X = SatSub(X, abc.A);
-    const char16_t text[1] = {static_cast<char16_t>(FCode)};
-    FCanvas->TextOutW(X, Y, std::u16string_view(text, 1));
+    FCanvas->TextOutW(SatAdd(X, LeftOverhang(*FCanvas, FCode)), Y, SymbolText(FCode));
 }
 
 int32_t TExprExtSymbol::CalcCapDY() {
@@ -388,29 +405,52 @@
 
 // TExprSign
 
+namespace {
+// One character of a composed sign and its offset from the sign's top-left corner inside the
+// margin.
+struct TSignPiece {
+    const char *Text = nullptr; // null: no such piece
+    long double DX = 0;         // to the right, in widths of the character itself
+    long double DY = 0;         // down, in UnitY
+    int32_t PenDY = 0;          // further down, in PenWidthY
+};
+
+// The characters of a composed sign in the order they are painted. The sign is measured by the
+// first of them, so that its box always fits what is painted.
+struct TSignText {
+    uint16_t Code;
+    long double Span; // the width between the margins, in widths of the first character
+    TSignPiece Pieces[2];
+};
+
+constexpr TSignText SignTexts[] = {
+    {esMuchLess, 1.7L, {{"<"}, {"<", 0.7L}}},
+    {esMuchGreater, 1.7L, {{">"}, {">", 0.7L}}},
+    {esApproxLess, 1, {{"<"}, {"~", 0, 7}}},
+    {esApproxGreater, 1, {{">"}, {"~", 0, 7}}},
+    // These three get a bar as well, which Paint adds.
+    {esPlusMinus, 1, {{"+", 0, 0, -1}}},
+    {esMinusPlus, 1, {{"+", 0, 0, 1}}},
+    {esAlmostEqual, 1, {{"~", 0, -4.5L}}},
+};
+
+// The entry of a sign code; null for the signs made of strokes alone and for plain characters.
+const TSignText *FindSignText(uint16_t code) {
+    for (const TSignText &text : SignTexts)
+        if (text.Code == code) return &text;
+    return nullptr;
+}
+} // namespace
+
 int32_t TExprSign::CalcWidth() {
     const int64_t v = FPenWidthX;
+    if (const TSignText *text = FindSignText(FCode)) {
+        AssignFont();
+        const int32_t first = FCanvas->TextWidth(text->Pieces[0].Text);
+        return Sat32(Round(text->Span * first) + 4 * v);
+    }
     int64_t w;
     switch (FCode) {
-    case esMuchLess:
-    case esMuchGreater:
-        AssignFont();
-        w = Round(1.7L * FCanvas->TextWidth("<"));
-        break;
-    case esApproxLess:
-    case esApproxGreater:
-        AssignFont();
-        w = FCanvas->TextWidth("<");
-        break;
-    case esPlusMinus:
-    case esMinusPlus:
-        AssignFont();
-        w = FCanvas->TextWidth("+");
-        break;
-    case esAlmostEqual:
-        AssignFont();
-        w = FCanvas->TextWidth("~");
-        break;
     case esParallel:
         return Sat32(8 * v);
     case esPerpendicular:
@@ -431,28 +471,26 @@
     const int64_t v = FPenWidthX, w = FPenWidthY;
     const int64_t x0 = static_cast<int64_t>(X) + 2 * v;
     const int32_t X0 = Sat32(x0);
+    if (const TSignText *text = FindSignText(FCode)) {
+        AssignFont();
+        for (const TSignPiece &piece : text->Pieces) {
+            if (!piece.Text) break;
+            const int64_t dx = Round(piece.DX * FCanvas->TextWidth(piece.Text));
+            const int64_t dy = Round(piece.DY * FUnitY) + piece.PenDY * w;
+            FCanvas->TextOut(SatAdd(x0, dx), SatAdd(Y, dy), piece.Text);
+        }
+    }
+    // The characters of a composed sign stand now, in the node's font; its bars follow.
     switch (FCode) {
     case esMuchLess:
-    case esMuchGreater: {
-        const char *glyph = FCode == esMuchLess ? "<" : ">";
-        AssignFont();
-        const int64_t shift = Round(0.7L * FCanvas->TextWidth(glyph));
-        FCanvas->TextOut(X0, Y, glyph);
-        FCanvas->TextOut(Sat32(x0 + shift), Y, glyph);
-        return;
-    }
+    case esMuchGreater:
     case esApproxLess:
     case esApproxGreater:
-        AssignFont();
-        FCanvas->TextOut(X0, Y, FCode == esApproxLess ? "<" : ">");
-        FCanvas->TextOut(X0, SatAdd(Y, Round(7 * FUnitY)), "~");
         return;
     case esPlusMinus:
     case esMinusPlus: {
-        AssignFont();
         const int64_t ascent = FCanvas->TextMetrics().Ascent;
         const bool plusMinus = FCode == esPlusMinus;
-        FCanvas->TextOut(X0, Sat32(plusMinus ? Y - w : Y + w), "+");
         TGlyphMetrics gm;
         if (!FCanvas->GlyphMetrics('+', gm)) return;
         // The bar as wide as the ink of "+", one pen width away from it.
@@ -465,8 +503,6 @@
     }
     case esAlmostEqual: {
         const int64_t W = Width();
-        AssignFont();
-        FCanvas->TextOut(X0, SatSub(Y, Round(4.5L * FUnitY)), "~");
         const int64_t t = Y + Round(15.5L * FUnitY);
         SetPenAndBrush();
         FCanvas->FillRect(SatAdd(x0, Round(0.5L * FUnitX)), Sat32(t),
